The socket tests leave part of the receive contract unpinned. None of them checks the answer when no datagram waits, an empty datagram among others, a reply sent to a stored sender address, or what becomes of a datagram whose callback raised an error. The code that ends a receiver's read loop is also thrown away, so a loop that stops on a real failure looks like a normal one. Please cover these cases on 127.0.0.1. Timed waits for a condition should share one five-second limit, and the existing checks must stay.

The receive callback of the test `Receiver` reads in a `while` loop for as long as `receiveFrom` gives 0 or more, and it stores each datagram with its sender. When the loop ends, `n` holds a negative code and the function returns without looking at it. The normal code is `kUdpWouldBlock`, which is -9999, but a code at or below `kUdpFailed`, which is -50000, ends the loop in the same way. No test that uses this receiver can tell the two apart.

That matters because the codes are the contract of `receiveFrom`. The header promises the length on success, -9999 when no datagram waits, and -50000 minus the system's error number otherwise. A port of the socket layer that reported an empty queue as a general failure would still deliver datagrams, and a check on the stored strings alone would pass. I want the code kept so that a test can state which one it expects.

I therefore give `Receiver` an atomic `endCode` and store `n` in it after the loop. It starts at 0, which cannot be confused with a finished drain, because the loop only ends on a negative value. An atomic fits here for the same reason it fits `calls`: the socket thread writes it, the test thread reads it, and no other data has to change together with it. The comment above the mutex has to name both members.

The moment of reading `endCode` needs care. The datagram is stored before the loop makes its last `receiveFrom` call, so a test that sees the expected count may still be ahead of the end code. I avoid this by closing the socket first. `close` stops and joins the thread, so a callback that has begun has also finished by then. After that the vectors can be read without the lock as well.

Take three sends, "before", an empty one and "after". Under the present loop the values of `n` are 6, 0 and 5, and all three are stored because the condition is `>= 0`. The next call gives -9999, which is lost when the function returns. With the new lines the same three strings are stored, `endCode` becomes -9999, and the test compares both.

The empty datagram is worth its own test because 0 is an easy value to mishandle. A loop with `> 0`, or a socket layer that takes 0 for a closed connection as a stream socket would, drops it and perhaps leaves "after" unread in that round. Placing it between two others shows that it neither vanishes nor ends the drain. I also expect `sendTo` to answer 0 for it, since the header defines the result as the number of bytes sent.

For the empty queue I call `receiveFrom` directly from the test thread on a socket that was opened with a callback. The header says that such a socket is non-blocking, so the call must come back with `kUdpWouldBlock`. A socket without a callback would be the wrong choice, because the call would then probably wait for a datagram that nobody sends, and the test would hang instead of failing.

The same test sets `from.address` to 2 and `from.port` to 1 beforehand and expects both to survive, as the sender is stored only on success. Then it sends "later" and expects it through the callback. This shows that the would-block answer is not a lasting error and that a read from outside the callback does not disturb the waiting thread.

A stored sender is useful mainly as an address to answer. In the reply test, one receiver sends "ping" from its own bound socket, and the other sends "pong" to the address it has stored. The stored port must equal the asking socket's `localPort()`, and the address must be 0x7F000001. I copy that address under the lock, because the answering socket has to stay open for the reply and its thread may still be active.

The test with the failing callback sends one "x", waits until the loop has ended, and checks one call and a stopped thread. It says nothing about the datagram itself. Its callback probably raises the error before it reads, which I will confirm in its body, so the datagram should still be queued. Today the checks give `calls` 1 and `running()` false. The new ones also read 1 byte, find 'x' with the sender's port, and get -9999 from a second read.

That read must happen before the final `close`, while the socket is still open. It must also not run while the thread may still be active, so the wait in front of it becomes an `ASSERT_TRUE`. At present, a wait that times out simply falls through to the two `EXPECT` lines. Both of those stay, and a timeout now stops the test before the direct reads.

Polling is the other thing to settle. `waitFor`, the close test and the failing-callback test each contain the same loop with a five-second deadline and a one-millisecond sleep. The would-block test needs it once more, to wait until the thread is running. Instead of writing a fourth copy I add `WaitUntil`, a small template that takes any condition. It evaluates the condition a last time after the deadline, which keeps the property that `waitFor` has now: an arrival right at the limit still counts.

I considered a condition variable in `Receiver` instead. It would suit the datagram count, but `running()` belongs to the socket and has no notification that a test could wait on, so polling would remain for the other two cases. A template also needs no further header and no `std::function`. `waitFor` keeps its signature and still takes the lock only inside `count()`, so the socket thread can go on storing during the wait.

What the new tests pin down is thus the datagram order with an empty one inside, the would-block code both inside and outside the callback, an untouched `from` without a datagram, a usable reply address, and an unread datagram that survives a callback error. I leave the exact number of callback calls out of the new drain tests, because one wake-up may stand for several datagrams. The socket class itself needs no change, as each expectation follows from what its header promises.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Looks at the condition once a millisecond for at most five seconds. The last look decides, so a
+// condition that comes true right at the deadline still passes.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // A receiver that reads every waiting datagram when its socket signals, as the port manager does.
 struct Receiver {
     TUDPSocket socket;
     // Guards datagrams and senders, which the socket thread fills while the test thread reads
-    // them. calls is atomic and needs no lock.
+    // them. calls and endCode are atomic and need no lock.
     std::mutex mutex;
     std::vector<std::string> datagrams;
     std::vector<UdpAddress> senders;
+    // The negative code that ended the latest round of reading; 0 before the first round has ended.
+    std::atomic<int> endCode{0};
     std::atomic<int> calls{0};
 
     // The socket takes a plain function pointer, so this is static and finds its receiver through
@@ -41,19 +53,16 @@
             self->datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
             self->senders.push_back(from);
         }
+        // Kept for the tests, which tell an emptied socket from a failed one by it.
+        self->endCode = n;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return datagrams.size();
     }
-    // Looks once a millisecond for at most five seconds and holds the lock only while counting, so
-    // the socket thread can go on storing. The last count decides, so a datagram that arrives
-    // right at the deadline still passes.
+    // Holds the lock only while counting, so the socket thread can go on storing during the wait.
     bool waitFor(std::size_t n) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (count() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return count() >= n;
+        return WaitUntil([&] { return count() >= n; });
     }
 };
 
@@ -124,6 +133,78 @@
     EXPECT_EQ(m.source.port, sender.localPort());
     for (int i = 0; i < kRun; ++i)
         EXPECT_EQ(receiver.datagrams[i + 1], "datagram " + std::to_string(i));
+}
+
+TEST_F(UdpSocketTest, NothingWaitingAnswersWouldBlockAndLeavesTheSocketUsable) {
+    Receiver receiver;
+    UdpAddress local = Loopback(0);
+    ASSERT_EQ(receiver.socket.open(&local, Receiver::OnReceive, &receiver), 0);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.running(); }));
+
+    // A socket with a callback is non-blocking, so this read comes back although nothing was sent.
+    char buffer[8];
+    UdpAddress from;
+    // Marker values: without a datagram there is no sender to store.
+    from.address = 2;
+    from.port = 1;
+    EXPECT_EQ(receiver.socket.receiveFrom(buffer, sizeof buffer, &from), kUdpWouldBlock);
+    EXPECT_EQ(from.address, 2u);
+    EXPECT_EQ(from.port, 1);
+
+    // The answer is no lasting error: the next datagram still reaches the callback.
+    TUDPSocket sender;
+    ASSERT_EQ(sender.open(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(sender.sendTo("later", 5, Loopback(receiver.socket.localPort())), 5);
+    ASSERT_TRUE(receiver.waitFor(1));
+    // close joins the thread, so the round of reading has ended and nothing below needs the lock.
+    ASSERT_EQ(receiver.socket.close(), 0);
+    EXPECT_EQ(receiver.datagrams[0], "later");
+    EXPECT_EQ(receiver.endCode.load(), kUdpWouldBlock);
+}
+
+TEST_F(UdpSocketTest, EmptyDatagramKeepsItsPlaceBetweenOthers) {
+    Receiver receiver;
+    UdpAddress local = Loopback(0);
+    ASSERT_EQ(receiver.socket.open(&local, Receiver::OnReceive, &receiver), 0);
+    TUDPSocket sender;
+    ASSERT_EQ(sender.open(nullptr, nullptr, nullptr), 0);
+    UdpAddress to = Loopback(receiver.socket.localPort());
+    ASSERT_EQ(sender.sendTo("before", 6, to), 6);
+    ASSERT_EQ(sender.sendTo("", 0, to), 0);
+    ASSERT_EQ(sender.sendTo("after", 5, to), 5);
+    ASSERT_TRUE(receiver.waitFor(3));
+    ASSERT_EQ(receiver.socket.close(), 0);
+
+    // A length of 0 is a datagram like any other and not the end of the waiting ones.
+    const std::vector<std::string> expected = {"before", "", "after"};
+    EXPECT_EQ(receiver.datagrams, expected);
+    for (const UdpAddress& from : receiver.senders)
+        EXPECT_EQ(from.port, sender.localPort());
+    EXPECT_EQ(receiver.endCode.load(), kUdpWouldBlock);
+}
+
+TEST_F(UdpSocketTest, StoredSenderIsTheAddressToAnswer) {
+    Receiver asking;
+    Receiver answering;
+    UdpAddress local = Loopback(0);
+    ASSERT_EQ(asking.socket.open(&local, Receiver::OnReceive, &asking), 0);
+    ASSERT_EQ(answering.socket.open(&local, Receiver::OnReceive, &answering), 0);
+    ASSERT_EQ(asking.socket.sendTo("ping", 4, Loopback(answering.socket.localPort())), 4);
+    ASSERT_TRUE(answering.waitFor(1));
+
+    // Copied under the lock, because the answering socket stays open for the reply.
+    UdpAddress peer;
+    {
+        std::lock_guard<std::mutex> lock(answering.mutex);
+        peer = answering.senders[0];
+    }
+    EXPECT_EQ(peer.address, 0x7F000001u);
+    EXPECT_EQ(peer.port, asking.socket.localPort());
+    ASSERT_EQ(answering.socket.sendTo("pong", 4, peer), 4);
+    ASSERT_TRUE(asking.waitFor(1));
+    ASSERT_EQ(asking.socket.close(), 0);
+    EXPECT_EQ(asking.datagrams[0], "pong");
+    EXPECT_EQ(asking.senders[0].port, answering.socket.localPort());
 }
 
 TEST_F(UdpSocketTest, OpenTwiceAndPortInUseGiveTheirCodes) {
@@ -174,12 +255,9 @@
     Receiver receiver;
     UdpAddress local = Loopback(0);
     ASSERT_EQ(receiver.socket.open(&local, Receiver::OnReceive, &receiver), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The thread itself sets running, so it can still be false right after open. Waiting for it
     // makes the close below meet a thread that is in its loop.
-    while (!receiver.socket.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(receiver.socket.running());
+    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.running(); }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.socket.close(), 0);
     // The thread waits without a timeout, so a quick return shows that the stop event woke it.
@@ -216,13 +294,18 @@
     TUDPSocket sender;
     ASSERT_EQ(sender.open(nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(sender.sendTo("x", 1, Loopback(failing.socket.localPort())), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // running is also false before the thread has begun, so the wait needs a call as well.
-    while ((failing.calls.load() == 0 || failing.socket.running()) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return failing.calls.load() > 0 && !failing.socket.running(); }));
     EXPECT_EQ(failing.calls.load(), 1);
     EXPECT_FALSE(failing.socket.running());
+    // The callback never read the datagram, so it is still there for a direct read, and after it
+    // the socket is empty.
+    char buffer[8];
+    UdpAddress from;
+    ASSERT_EQ(failing.socket.receiveFrom(buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(from.port, sender.localPort());
+    EXPECT_EQ(failing.socket.receiveFrom(buffer, sizeof buffer, &from), kUdpWouldBlock);
     // The thread has ended by itself, but the socket is still open, so close joins it and
     // succeeds.
     EXPECT_EQ(failing.socket.close(), 0);
